When an open wrongly blocks on a named pipe, the POSIX file tests can hang forever instead of failing, because the rescue may come too early. Such a test should end with its failure. Also cover a followed link that now leads to a named pipe.

openPromptly runs openFileAsSeen on another thread and gives it five seconds. If that passes, it records a failure, opens the path once with O_WRONLY | O_NONBLOCK to release a reader stuck on a named pipe, and then calls opening.get(), which has no time limit. The weakness is that single attempt. A non-blocking open for writing fails with ENXIO while no reader is at the pipe. On a loaded machine the other thread may not have reached its own open after five seconds, so the attempt does nothing and get() then waits for a writer that never comes.

Suppose a blocking open reaches the pipe 5.2 seconds after the start. Under the present lines, the attempt at 5 seconds yields -1, the reader blocks at 5.2 seconds, and the test run hangs. With the writer retried until the future is ready, pausing 50 milliseconds between attempts, an attempt soon after 5.2 seconds finds the reader and releases it. get() then returns and the recorded failure stands.

A longer first wait would only make the race rarer, and returning without get() does not help, because the future from std::async blocks in its destructor as well. Retrying keeps the five-second limit and the failure message. If the path is a regular file and the open is merely slow, the extra opens write nothing. An open stuck for a reason other than a pipe still blocks, so the comment should speak of named pipes alone.

The link test retargets link.py to another regular file, but not to a pipe, although the contract of openFileAsSeen promises an error without waiting there too. With link.py pointing to pipe.py and followLinks true, the expected result is a refusal. Should the open block instead, the writer follows the same link to the same pipe, so the helper can release it there as well. The pipe gets its own name, which leaves real.py in place, and the refusal concerns only where the link leads.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Opens path as seen, and never waits long: were the open to wait on a named
-// pipe, a writer opening the pipe after a few seconds releases it, and the
-// test fails.
+// Opens path as seen, and never waits long for a named pipe: were the open to
+// wait on one, a writer opening the pipe after a few seconds releases it, and
+// the test fails. The writer tries again until the open has ended, since its
+// own open fails for as long as no reader has come to the pipe.
 Result<UniqueFile> openPromptly(const std::string& path, const FileInfo& seen, bool followLinks) {
   auto opening =
       std::async(std::launch::async, [&] { return openFileAsSeen(path, seen, followLinks); });
   if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "opening " << path << " waited";
-    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    do {
+      int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (opening.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   return opening.get();
 }
@@ -103,6 +106,12 @@
   ASSERT_EQ(::unlink(link.c_str()), 0);
   ASSERT_EQ(::symlink("elsewhere.py", link.c_str()), 0);
   EXPECT_FALSE(openPromptly(link, *seen, true));
+  // Nor does it wait when the link now leads to a named pipe.
+  std::string fifo = joinPath(scratch.path(), "pipe.py");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("pipe.py", link.c_str()), 0);
+  EXPECT_FALSE(openPromptly(link, *seen, true)) << "a named pipe opened through a link";
 }
 
 }  // namespace korvane
